The object framing tests ask for a single fill, 0.9, in every picture they check. The header promises any fill above 0 and up to 1, so framing that ignored the requested value and always used 0.9 would still pass. I'd like the tests to cover other fills as well, including the whole frame, for the cube, the long bar and the uneven cloud. They should also pin down what a change of fill may affect: the field of view, but not the object's radius or the pan that centres it. The checks made today at 0.9 must stay.

The test that checks a filled picture declares `constexpr double kFill = 0.9;`, passes it to `FrameObject` for each entry of `cases`, and compares the larger of `p.right` and `p.top` with the same constant. The cases vary the points, the turn, the tilt and the aspect ratio, but the fill never varies. It is the one argument of that call whose effect goes untested.

This matters because the expected value and the argument are the same fixed number. If `FrameObject` dropped its `fill` parameter and used 0.9 internally, the `EXPECT_LE` and `EXPECT_NEAR` checks on the fill would pass just as they do now. The header describes `fill` as a real choice, with 0 < fill <= 1, and the upper end of that range is the one most likely to matter: there the object touches the edge of the frame.

The natural place for the value is `Case`, next to `aspect`, because both describe the requested picture. Each row then states its own fill, and the checks read `c.fill` in place of the shared constant. The alternative is to keep `kFill` as an array and nest a loop over it around the existing cases. That would cover more combinations, but a failing row would no longer describe its input completely, and the second test I want also needs a case that carries its fill.

I give `fill` no default value. A default of 0.9 would leave the old rows untouched, but a reader would then have to look up the struct to learn what a row asks for. Writing 0.9 in the five existing rows keeps exactly the requests they make today and puts the value beside the new ones.

The new rows use 1.0 and 0.6. The front-facing cube and the uneven cloud get both. The bar gets 1.0 in the wide picture and 0.6 in the tall one. The value 1.0 is the documented limit, and 0.6 is far enough from 0.9 that no tolerance could hide a mistake, while the resulting field of view stays moderate even for the tall picture. I leave extremely small fills out, because they push the field of view towards 180 degrees and would be testing something other than ordinary framing.

The front-facing unit cube shows the numbers. Its bounding radius is about 0.8660, so the eye is 3.1 times that away, at about 2.6847. The near face is 0.5 closer, at about 2.1847, and its half width of 0.5 projects to about 0.22887 before the division by the tangent of half the field of view. At a fill of 0.9 that tangent has to be about 0.2543, which is a field of view of roughly 28.5 degrees. This is the only picture of that cube the present rows ask for.

At a fill of 1.0 the tangent has to be about 0.22887, or roughly 25.8 degrees, and at 0.6 it has to be about 0.3814, or roughly 41.8 degrees. Suppose the function always framed for 0.9. The row that asks for 1.0 would then measure 0.9 and miss by 0.1 against a tolerance of 1e-5. The row that asks for 0.6 would also measure 0.9 and break the upper bound of 0.6 + 1e-6. Both mistakes pass unnoticed today.

The same example suggests a second test. The eye distance depends on the bounding radius alone, and the centring condition, left equal to minus right, does not change when both sides are divided by the same tangent. So for a given object and aspect ratio, a different fill should change nothing but the field of view, and the tangent of half that field times the fill should be constant. For the cube, 0.3814 times 0.6 and 0.2543 times 0.9 both give about 0.2289.

That relation is worth its own test, because the per-row checks look at one framing at a time. Comparing each smaller fill with the framing for the whole frame states directly which of the four results may move. If the pan drifted with the fill, the failure would name `panX` or `panY` rather than appear as a picture that is slightly off centre.

The tolerances have to follow from what is already demanded. Centring is checked to 1e-6 in normalised device coordinates. The eye is about three radii away and the tangents stay below 1, so that limits the pan to a few millionths of the radius, and I allow 1e-5 of the radius. The field of view is a `float` and the fill is checked to 1e-5, so I allow 2e-5 on the product of tangent and fill. The radius keeps its relative tolerance of 1e-9. I do not ask for exact equality anywhere, since that would tie the test to how the function reaches its result.

The conversion from `fieldOfView` to the tangent of its half is written inside `Project`. The new test needs the same expression, so I move it into a small helper, `TanHalfField`, and call it from both places. The formula is unchanged, so `Project` computes the same value of `t` as before.

Two further helpers avoid repetition. The call to `FrameObject` needs the rotation, the box and the point count, and two tests now make it from a `Case`, so `FrameCase` builds those arguments in one place. The six points of the uneven cloud would otherwise appear in four rows, so `UnevenCloud` returns them, in the way `Box` already does for the cubes and bars. The coordinates are the same as before.

All the existing checks remain for the old rows: the radius, the near and far planes, the centring and the two checks on the fill. The new rows go through the same loop, so they also confirm that the object stays between the planes when it fills the whole frame. Only the source of the expected fill changes, from the constant to the row.

The function's implementation still has to be checked for one thing, namely whether it limits the field of view anywhere. The header mentions no such limit, and the widest picture here, the tall bar at 0.6, needs a tangent below 1 and therefore less than 90 degrees. I expect the new cases to pass with the program as it stands, since they ask only for what the header states.

@@ -42,6 +42,7 @@
   std::vector<ModelPoint> points;
   double turn, tilt;
   float aspect;
+  double fill;
 };
 
 // The points projected as the view projects them with this framing, in
@@ -52,6 +53,12 @@
   double nearestDepth = HUGE_VAL, farthestDepth = 0.0;
 };
 
+// The tangent of half the vertical field of view: half the frame's height at
+// unit distance from the eye.
+double TanHalfField(const ObjectFraming& f) {
+  return std::tan(f.fieldOfView / 2.0 * M_PI / 180.0);
+}
+
 Projection Project(const Case& c, const ObjectFraming& f) {
   const ModelExtents e = BoxOf(c.points);
   const double centre[3] = {e.minX.x + 0.5 * e.spanX, e.minY.y + 0.5 * e.spanY,
@@ -59,7 +66,7 @@
   const std::vector<double> m = Turned(c.turn, c.tilt);
   const double eye =
       static_cast<float>(3.0 * f.boundingRadius + f.boundingRadius * static_cast<double>(0.1f));
-  const double t = std::tan(f.fieldOfView / 2.0 * M_PI / 180.0);
+  const double t = TanHalfField(f);
   Projection p;
   for (const ModelPoint& q : c.points) {
     const double v[3] = {q.x - centre[0], q.y - centre[1], q.z - centre[2]};
@@ -76,6 +83,17 @@
   return p;
 }
 
+// What FrameObject gives for the case.
+std::optional<ObjectFraming> FrameCase(const Case& c) {
+  const std::vector<double> rotation = Turned(c.turn, c.tilt);
+  return FrameObject(c.points.data(), static_cast<std::uint32_t>(c.points.size()), BoxOf(c.points),
+                     rotation.data(), c.aspect, c.fill);
+}
+
+std::vector<ModelPoint> UnevenCloud() {
+  return {{0, 0, 0}, {4, 0, 0}, {0, 0.5, 0}, {0, 0, 3}, {0.2, 0.1, 0.3}, {-1, 2, 1}};
+}
+
 std::vector<ModelPoint> Box(double x0, double y0, double z0, double x1, double y1, double z1) {
   std::vector<ModelPoint> v;
   for (int i = 0; i < 8; ++i) v.push_back({i & 1 ? x1 : x0, i & 2 ? y1 : y0, i & 4 ? z1 : z0});
@@ -85,24 +103,24 @@
 TEST(ObjectFraming, FillsTheTighterDirectionCentredAndInsideTheClippingRange) {
   // A cube (whose diagonal the viewer's own radius estimate undershoots), a
   // long bar away from the origin, and an uneven cloud whose box centre is
-  // not the middle of its picture.
+  // not the middle of its picture; each at more than one fill, up to the
+  // whole frame.
   const Case cases[] = {
-      {"cube three-quarter", Box(0, 0, 0, 1, 1, 1), 45, 30, 1.0f},
-      {"cube front", Box(0, 0, 0, 1, 1, 1), 0, 0, 1.0f},
-      {"bar wide picture", Box(100, 5, -3, 110, 6, -2), 45, 30, 2.0f},
-      {"bar tall picture", Box(100, 5, -3, 110, 6, -2), 45, 30, 0.5f},
-      {"uneven cloud",
-       {{0, 0, 0}, {4, 0, 0}, {0, 0.5, 0}, {0, 0, 3}, {0.2, 0.1, 0.3}, {-1, 2, 1}},
-       45,
-       30,
-       1.0f},
+      {"cube three-quarter", Box(0, 0, 0, 1, 1, 1), 45, 30, 1.0f, 0.9},
+      {"cube front", Box(0, 0, 0, 1, 1, 1), 0, 0, 1.0f, 0.9},
+      {"cube front, whole frame", Box(0, 0, 0, 1, 1, 1), 0, 0, 1.0f, 1.0},
+      {"cube front, small", Box(0, 0, 0, 1, 1, 1), 0, 0, 1.0f, 0.6},
+      {"bar wide picture", Box(100, 5, -3, 110, 6, -2), 45, 30, 2.0f, 0.9},
+      {"bar wide picture, whole frame", Box(100, 5, -3, 110, 6, -2), 45, 30, 2.0f, 1.0},
+      {"bar tall picture", Box(100, 5, -3, 110, 6, -2), 45, 30, 0.5f, 0.9},
+      {"bar tall picture, small", Box(100, 5, -3, 110, 6, -2), 45, 30, 0.5f, 0.6},
+      {"uneven cloud", UnevenCloud(), 45, 30, 1.0f, 0.9},
+      {"uneven cloud, whole frame", UnevenCloud(), 45, 30, 1.0f, 1.0},
+      {"uneven cloud, small", UnevenCloud(), 45, 30, 1.0f, 0.6},
   };
-  constexpr double kFill = 0.9;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<double> rotation = Turned(c.turn, c.tilt);
-    const auto f = FrameObject(c.points.data(), static_cast<std::uint32_t>(c.points.size()),
-                               BoxOf(c.points), rotation.data(), c.aspect, kFill);
+    const auto f = FrameCase(c);
     ASSERT_TRUE(f.has_value());
     const Projection p = Project(c, *f);
     EXPECT_NEAR(f->boundingRadius, p.farthest, 1e-9 * p.farthest);
@@ -113,8 +131,38 @@
     // filling it along one.
     EXPECT_NEAR(p.left, -p.right, 1e-6);
     EXPECT_NEAR(p.bottom, -p.top, 1e-6);
-    EXPECT_LE(std::max(p.right, p.top), kFill + 1e-6);
-    EXPECT_NEAR(std::max(p.right, p.top), kFill, 1e-5);
+    EXPECT_LE(std::max(p.right, p.top), c.fill + 1e-6);
+    EXPECT_NEAR(std::max(p.right, p.top), c.fill, 1e-5);
+  }
+}
+
+TEST(ObjectFraming, FillChangesOnlyTheFieldOfView) {
+  // The object's radius and the pan that centres it do not depend on how much
+  // of the frame is asked for. A smaller fill only widens the view: the
+  // tangent of half the field of view times the fill stays the same.
+  const Case shapes[] = {
+      {"cube three-quarter", Box(0, 0, 0, 1, 1, 1), 45, 30, 1.0f, 1.0},
+      {"bar wide picture", Box(100, 5, -3, 110, 6, -2), 45, 30, 2.0f, 1.0},
+      {"bar tall picture", Box(100, 5, -3, 110, 6, -2), 45, 30, 0.5f, 1.0},
+      {"uneven cloud", UnevenCloud(), 45, 30, 1.0f, 1.0},
+  };
+  for (const Case& whole : shapes) {
+    SCOPED_TRACE(whole.name);
+    const auto full = FrameCase(whole);
+    ASSERT_TRUE(full.has_value());
+    const double radius = full->boundingRadius;
+    for (const double fill : {0.6, 0.75, 0.9}) {
+      SCOPED_TRACE(fill);
+      Case smaller = whole;
+      smaller.fill = fill;
+      const auto f = FrameCase(smaller);
+      ASSERT_TRUE(f.has_value());
+      EXPECT_NEAR(f->boundingRadius, radius, 1e-9 * radius);
+      EXPECT_NEAR(f->panX, full->panX, 1e-5 * radius);
+      EXPECT_NEAR(f->panY, full->panY, 1e-5 * radius);
+      EXPECT_GT(f->fieldOfView, full->fieldOfView);
+      EXPECT_NEAR(TanHalfField(*f) * fill, TanHalfField(*full), 2e-5);
+    }
   }
 }
 
